The geometry test tries only selected values of the boot sector's sectors-per-cluster byte. None of them gives a cluster of 4 GiB or more, a size that becomes 0 in 32-bit arithmetic and could slip under the 2 MiB limit. DecodeNtfsSectorsPerCluster is also never checked directly, so its exponent limit of 31 is not pinned down. Please cover every value of that byte at each valid sector size, for both the decoder and ReadNtfsGeometry, and put refused clusters of 4 GiB and more in the table. The existing cases and checks must stay.

The sectors-per-cluster byte has two codings in one value. Up to 0x80 it is a plain count that has to be a power of two, and above 0x80 a value v stands for 2^(256 - v). The table samples this byte, and its oversized rows are 0xF3 at 512 bytes per sector and 0xF6 at 4096, which are both 4 MiB clusters, and 0x81, which is 2^127 sectors. Those rows test a size just over the limit and an exponent that is far too large, but they leave out the range between the two.

That range matters because clusterSize is a uint32_t. Every accepted sector count and sector size is a power of two, so a product of 2^32 or more leaves exactly 0 in 32 bits. An upper-bound check made on such a product would see 0, which is not above 2 MiB, and the volume would be accepted with a cluster size of 0. The contract of ReadNtfsGeometry says that a cluster size over 2 MiB is refused, so the right answer is clear. What is missing is a case that would notice a wrong one.

Take 0xE9 with 512-byte sectors. The exponent is 256 - 233 = 23, so the cluster is 2^23 times 512 bytes, which is 4 GiB, or 0 when cut to 32 bits. Nothing in the present test tries that input. With a row for it whose cluster column is 0, the loop expects the return value 1. A second row with 0xE1 and 4096-byte sectors takes the largest exponent that the decoder allows, 31, and the largest sector size, which together make 8 TiB.

Two rows document the hazard, but I also want the whole byte covered, because it has only 256 values and there are only four valid sector sizes. More table rows would be a poor way to get there, since each would repeat the same record and index columns and hide the interesting ones. A sweep that works out its own expectation from the documented rule is shorter, and it leaves no value out. The table stays, because its literal sizes do not depend on any calculation in the test.

The sweep also lets me call DecodeNtfsSectorsPerCluster directly. Its contract is to return 0 when the count is not a power of two or the exponent is above 31. Through ReadNtfsGeometry alone, that exponent limit cannot be seen, because exponents on both sides of it give clusters far above 2 MiB and are refused either way. Called directly, 0xE1 must give 2^31 and 0xE0, whose exponent is 32, must give 0.

The expected values have to be safe from the fault that the sweep looks for. I therefore hold the sector count and the cluster size in uint64_t. The largest product is 2^31 times 4096, which is 2^43 and fits easily. I shift only when the exponent is at most 31, so no shift count is out of range. A count of 0 marks a byte that decodes to nothing, and since its product is also 0, one condition decides acceptance: the cluster size is not 0 and is at most kNtfsMaxClusterSize. For 0xF4 this accepts 2 MiB at 512 bytes per sector and refuses 16 MiB at 4096.

The sweep needs the same boot sector as the table loop: the same offsets, the total of 1000003 sectors and the MFT cluster of 4. Today the loop fills these in by itself, and a second copy of the offsets could drift from the first. I move that block into a small helper in the anonymous namespace, together with the comment on why 1000003 is used. The table loop then gets the same bytes as before, and its expectations stay as they are.

For the record and index bytes in the sweep I use 0xF4, which means 4096 bytes. That is a negative exponent, so the size does not depend on the cluster size, and it lies within the permitted 512 bytes to 64 KiB. A refusal in the sweep can then come only from the sectors-per-cluster byte. A positive count there would multiply with the cluster size and mix two reasons for refusal.

When a sector is accepted, the sweep compares both sectorsPerCluster and clusterSize, so a right product of wrong parts does not pass. When it is refused, I look only at the return value, because the contract promises a filled result only on success. A failure should name the byte and the sector size, since the loops otherwise give no hint of which combination broke. The opening comment describes the file as one table, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks how an NTFS boot sector is turned into sector, cluster, record and index block sizes, and
  * which values are refused. Each row of one table is written into an otherwise zero 512-byte
  * sector, decoded, and compared with the sizes in the row. The return value is 0 for an accepted
- * sector and 1 for a refused one.
+ * sector and 1 for a refused one. A sweep then tries every value of the sectors-per-cluster byte at
+ * each valid sector size, against sizes that the test works out in 64 bits.
  */
 #include "disk/fs/ntfsbytes.h"
 #include "disk/fs/ntfsgeometry.h"
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// A 512-byte boot sector that is zero except for the fields the geometry is read from.
+std::vector<uint8_t> BootSector(uint16_t bytesPerSector, uint8_t sectorsPerCluster, uint8_t record,
+                                uint8_t index)
+{
+    std::vector<uint8_t> boot(512, 0);
+    NtfsPut16(&boot[11], bytesPerSector);
+    boot[13] = sectorsPerCluster;
+    // Not a multiple of the larger cluster sizes, so the cluster count must round down: with 8
+    // sectors per cluster, 1000003 / 8 gives 125000.
+    NtfsPut64(&boot[40], 1000003);
+    NtfsPut64(&boot[48], 4);
+    boot[64] = record;
+    boot[68] = index;
+    return boot;
+}
 
 TEST(NtfsGeometry, DecodesAndChecksBootFields)
 {
@@ -35,6 +52,8 @@
         {1024, 2, 1, 2, 2048, 2048, 4096},
         {512, 0xF3, 0xF6, 0xF4, 0, 0, 0},   // 4 MiB clusters
         {4096, 0xF6, 0xF4, 0xF4, 0, 0, 0},  // 4 MiB clusters
+        {512, 0xE9, 0xF6, 0xF4, 0, 0, 0},   // 4 GiB clusters, 0 in 32 bits
+        {4096, 0xE1, 0xF4, 0xF4, 0, 0, 0},  // 8 TiB clusters, 0 in 32 bits
         {512, 0x81, 0xF6, 0xF4, 0, 0, 0},   // 2^127 sectors
         {512, 0, 0xF6, 0xF4, 0, 0, 0},
         {512, 3, 0xF6, 0xF4, 0, 0, 0},
@@ -54,15 +73,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytesPerSector << " " << int(c.sectorsPerCluster) << " "
                                         << int(c.record) << " " << int(c.index));
-        std::vector<uint8_t> boot(512, 0);
-        NtfsPut16(&boot[11], c.bytesPerSector);
-        boot[13] = c.sectorsPerCluster;
-        // Not a multiple of the larger cluster sizes, so the cluster count must round down: with 8
-        // sectors per cluster, 1000003 / 8 gives 125000.
-        NtfsPut64(&boot[40], 1000003);
-        NtfsPut64(&boot[48], 4);
-        boot[64] = c.record;
-        boot[68] = c.index;
+        const auto boot = BootSector(c.bytesPerSector, c.sectorsPerCluster, c.record, c.index);
         NtfsGeometry g{};
         const uint32_t rc = ReadNtfsGeometry(boot.data(), g);
         if (c.cluster == 0) {
@@ -81,4 +92,31 @@
     }
 }
 
+// The expected sizes are kept in 64 bits, so that a cluster of 4 GiB or more does not turn into 0
+// on this side of the comparison.
+TEST(NtfsGeometry, DecodesEverySectorsPerClusterByte)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "sectors per cluster byte " << v);
+        uint64_t sectors = 0;  // 0: refused
+        if (v > 0x80 && 256 - v <= 31)
+            sectors = uint64_t(1) << (256 - v);
+        else if (v <= 0x80 && NtfsIsPowerOfTwo(v))
+            sectors = v;
+        EXPECT_EQ(DecodeNtfsSectorsPerCluster(uint8_t(v)), sectors);
+        for (uint32_t bytes = 512; bytes <= 4096; bytes *= 2) {
+            SCOPED_TRACE(testing::Message() << "bytes per sector " << bytes);
+            const uint64_t cluster = sectors * bytes;
+            const bool accepted = cluster != 0 && cluster <= kNtfsMaxClusterSize;
+            const auto boot = BootSector(uint16_t(bytes), uint8_t(v), 0xF4, 0xF4);
+            NtfsGeometry g{};
+            ASSERT_EQ(ReadNtfsGeometry(boot.data(), g), accepted ? 0u : 1u);
+            if (accepted) {
+                EXPECT_EQ(g.sectorsPerCluster, sectors);
+                EXPECT_EQ(g.clusterSize, cluster);
+            }
+        }
+    }
+}
+
 }  // namespace
